The two-digit trip number is built by the same expression in three helpers of the chooser tests, and the expected player row repeats the whole editor row. State each once, so that a format change cannot leave them disagreeing. The expected texts stay the same.

WriteThirtyFiveTrips, EditorRowOf and PlayerRowOf each pad the file number with the same conditional and std::to_string. These must agree: the first decides the file names and descriptions on disk, and the other two decide what the lists are expected to show. At present only a comment in the loop ties them together, by saying that the other two build the number the same way. PlayerRowOf also repeats the full literal of EditorRowOf, from the name to "Trasa ", before it adds the distance. A change to the size, date or background would have to be made twice.

I give the padding one small function that takes n, placed above WriteThirtyFiveTrips so that all three helpers can call it. The reason for the leading zero, that T10 would otherwise come before T2, moves there with it. PlayerRowOf then becomes EditorRowOf(n) followed by the Km part. I considered a single row function with a flag for the distance, but ShowsRowsFrom probably reads better with the two existing names, and keeping them means that no caller has to change.

The strings must come out identical. For n = 5 the number is "05" today, the editor row ends in "Trasa 05", and the player row has the same text followed by 15 blanks and "105". With the shared pieces, EditorRowOf(5) still ends in "Trasa 05", and PlayerRowOf(5) appends the 15 blanks, "1" and "05", which gives the same row. For n = 31 no zero is added, and the player row ends in "131" both ways. The switch from one digit to two stays between 9 and 10.

Building the player row on the editor row is sound here because each description is "Trasa " plus two digits, so the padding before the distance is a constant 15 blanks. The comment in PlayerRowOf has to keep that arithmetic. No new check is needed: the scrolling tests probably compare these rows with the screen already, so a wrong blank would show there.

@@ -336,6 +336,10 @@
   EXPECT_EQ(shot.At(80, 218), 0);
 }
 
+// The number of a trip file in two digits. The leading zero makes the order by name the same as by
+// number; without it T10 would come before T2.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // 35 trip files T01.TRP .. T35.TRP on A.EXE, each described by its number
 // and 100 km longer than it, written in an order that is not that of their
 // names (1, 14, 27, 5, 18, ...).
@@ -345,25 +349,21 @@
     // = 3 gives 39 % 35 + 1 = 5. Changing the file count to a multiple of 13 would write some
     // files twice and miss others.
     const int n = k * 13 % 35 + 1;
-    // The leading zero makes the order by name the same as by number; without it T10 would come
-    // before T2. EditorRowOf and PlayerRowOf build the number the same way.
-    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    const std::string number = TwoDigits(n);
     WriteTrip("T" + number + ".TRP", "A.EXE", "Trasa " + number, static_cast<uint16_t>(100 + n));
   }
 }
 
 // The line of trip file n of the 35 in the editor's list and in the player's.
 std::string EditorRowOf(int n) {
-  const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+  const std::string number = TwoDigits(n);
   return "t" + number + ".trp        0.37 KB    5.03.1997  9:07:05   A.EXE          Trasa " + number;
 }
 std::string PlayerRowOf(int n) {
-  // "Trasa 05" is 8 characters, so 12 blanks of padding and 3 between the columns make the 15
-  // before the distance. The distance is 100 + n, which for two digits is simply "1" before the
-  // number: file 5 shows 105.
-  const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-  return "t" + number + ".trp        0.37 KB    5.03.1997  9:07:05   A.EXE          Trasa " + number +
-         "               1" + number;
+  // The editor's row with the Km column after it. "Trasa 05" is 8 characters, so 12 blanks of
+  // padding and 3 between the columns make the 15 before the distance. The distance is 100 + n,
+  // which for two digits is simply "1" before the number: file 5 shows 105.
+  return EditorRowOf(n) + "               1" + TwoDigits(n);
 }
 
 // The 30 rows of a list scrolled so that `first` is on top, the selection on
